bench_estimate times Initialize, EstimateKernels and the plain averaging pass once each, so one disturbed run on a busy machine decides the figures, and the reader cannot tell how far to trust them. Please let the user give a repeat count as a third command-line argument, from 1 to 1000. With more than one run, the times printed should be medians, and the fastest and slowest time of each step should be shown as well. A count that is not a whole number in that range should be refused with a message and a non-zero exit status. Without the argument, the report should stay as it is now.

Run takes three clock readings, t0, t1 and t2, around a single call of Initialize and a single call of EstimateKernels, and then calls PlainPass once. Each printed time is therefore one sample. The ratio of an iteration to a plain pass is weaker still, because it divides one single sample by another. If something else occupies the machine during either step, the ratio shifts and nothing in the report hints at it.

The user can of course start the program several times and compare the outputs by hand. That makes the recording again on every start, although it is the same each time, and it leaves the user to collect the numbers. Repeating inside Run is cheaper, since MakeRecording is called once before the first clock reading and its result can serve all the runs.

I put the three timed steps in a loop and keep one vector of seconds per step. Each pass of the loop uses a new ecERVM<T>. The model's header says that Initialize releases what an earlier Initialize built, so calling it again on the same object would probably work too. In that case, however, the second Initialize time would also contain the release of the first run's kernels and buffers, which the first time does not. With a new object every run starts from the same place.

This makes the lifetime of the model important. I hold it in a std::unique_ptr and call reset before make_unique, because a plain assignment from make_unique would build the new model while the old one still exists. The report ends with the peak memory of the process, and two models at once could raise that figure for no good reason. The reset comes before t0, so releasing the old model is not timed either. The pointer is declared after run and par, which means the last model is destroyed before the recording and the parameter block it refers to.

For the summary I choose the median rather than the mean. Suppose three runs of EstimateKernels took 2.0, 2.1 and 3.5 seconds. These are made-up values, only to show the arithmetic. If the slow run happens to be the only one, the present code prints 3.500 s. With a count of 3, the new code prints 2.100 s and shows the range 2.000 .. 3.500 s further down, while a mean would give about 2.533 s and still carry the disturbance. The minimum is another common choice, but it hides the usual cost, and the range line shows it anyway. For an even count, Median averages the two middle values.

The time per iteration and the ratio keep their formulas, dEst / nIter and dEst / nIter / dPlain, but dEst and dPlain are now medians. The count nIter comes from the last model. This assumes that all runs need the same number of iterations, which should hold because they share the recording and the criterion. Initialize receives both the parameter block and the run data through non-const pointers, though, so it still has to be checked that it leaves nothing behind in them that changes a later run. Comparing the iteration count and the occasion counts for repeat counts of 1 and 2 would settle that.

The default output matters, because people may compare it with figures they kept. With one run, Median returns the single value, so the same formats print the same quantities as today. The extra lines appear only when nRepeat is above 1, and I put them after the plain pass line as one group. Printing a range under each existing line would scatter them through the report.

At present main looks at argv[1] for the criterion and argv[2] for the element type, and anything after that is ignored, so `bench_estimate 0.001 float 3` does one run. The same command will now do three. The count is positional like the other two arguments, which means that the user has to give the criterion and the type before it. A flag parser would be more machinery than one number deserves.

The second argument is lenient: anything other than "double" selects float. I do not follow that for the count, since a mistyped number could silently give a single run or a very long one. strtol returns 0 when it finds no number, so "abc" fails the lower bound, as does "0". "3x" is converted to 3 but leaves a character unread, so the check on pEnd rejects it. A number too large for long is clamped to the largest or smallest long value and falls outside the range of 1 to 1000. The check comes before Run is called, so a bad count costs no waiting.

A test should pin down the parts that do not depend on the clock. With no third argument or with 1, there must be no range lines. With 3, there must be one range line for each of the three steps, and the fastest time must not exceed the slowest. The arguments "0", "3x" and "1001" must each give the message on stderr and exit status 1.

@@ -4,9 +4,13 @@
 // wall times, iterations, time per iteration, peak memory, and one plain
 // averaging pass over the same epochs (no model subtraction) for comparison.
 //
-//   bench_estimate [criterion [float|double]]     (defaults 0.001, float)
+//   bench_estimate [criterion [float|double [repeats]]]     (defaults 0.001, float, 1)
+//
+// With more than one repeat the timed steps run that often on the same recording;
+// the times are then medians, with the fastest and slowest of each step besides.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -130,6 +134,20 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The median of the timings of one step, of which there must be at least one. With an even count it
+// is the mean of the two middle values.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t m = v.size() / 2;
+  return v.size() % 2 == 1 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// Prints the fastest and the slowest timing of one step.
+void PrintRange(const char* sStep, const std::vector<double>& v) {
+  const auto mm = std::minmax_element(v.begin(), v.end());
+  std::printf("    %-22s%.3f .. %.3f s\n", sStep, *mm.first, *mm.second);
+}
+
 // One plain averaging pass of every kernel over its full occasions: the
 // epochs read from the data store and accumulated, nothing subtracted.
 template <class T>
@@ -159,25 +177,35 @@
 }
 
 template <class T>
-void Run(const char* sType, float fCriterion) {
+void Run(const char* sType, float fCriterion, int nRepeat) {
   int nEvents[2] = {0, 0};
   // The recording is made before the first clock reading, so its cost is in none of the times.
   auto run = MakeRecording(nEvents);
   ecmlPar_Vtx_VolterraK par = Block(fCriterion);
-  ecERVM<T> model;
-  const auto t0 = std::chrono::steady_clock::now();
-  model.Initialize(nullptr, &par, run.get());
-  const auto t1 = std::chrono::steady_clock::now();
-  model.EstimateKernels();
-  const auto t2 = std::chrono::steady_clock::now();
-  // Needs the occasions found by the model, so it comes after t2 and stays out of the estimation
-  // time.
-  const double dPlain = PlainPass(model);
+  std::vector<double> vInit, vEst, vPlain;
+  std::unique_ptr<ecERVM<T>> pModel;
+  for (int i = 0; i < nRepeat; ++i) {
+    // Every run has a new model. The old one goes first, so that two never add to the peak memory.
+    pModel.reset();
+    pModel = std::make_unique<ecERVM<T>>();
+    const auto t0 = std::chrono::steady_clock::now();
+    pModel->Initialize(nullptr, &par, run.get());
+    const auto t1 = std::chrono::steady_clock::now();
+    pModel->EstimateKernels();
+    const auto t2 = std::chrono::steady_clock::now();
+    vInit.push_back(Seconds(t0, t1));
+    vEst.push_back(Seconds(t1, t2));
+    // Needs the occasions found by the model, so it comes after t2 and stays out of the estimation
+    // time.
+    vPlain.push_back(PlainPass(*pModel));
+  }
+  // Counts and convergence measures are reported from the last run.
+  const ecERVM<T>& model = *pModel;
 
   // Taken from the convergence record of the first kernel; the time per iteration below is divided
   // by this count.
   const int nIter = static_cast<int>(model.m_vpKernel[0]->m_vfConvergence.size());
-  const double dEst = Seconds(t1, t2);
+  const double dEst = Median(vEst), dPlain = Median(vPlain);
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
   std::printf(
@@ -186,7 +214,7 @@
   std::printf("  full occasions        %zu + %zu\n",
               model.m_vpKernel[0]->m_OccFull.vInterval.size(),
               model.m_vpKernel[1]->m_OccFull.vInterval.size());
-  std::printf("  Initialize            %.3f s\n", Seconds(t0, t1));
+  std::printf("  Initialize            %.3f s\n", Median(vInit));
   std::printf(
       "  EstimateKernels       %.3f s, %d iterations (criterion %g, last measures %g, %g)\n", dEst,
       nIter, fCriterion, model.m_vpKernel[0]->m_vfConvergence.back(),
@@ -195,6 +223,12 @@
   std::printf("  per iteration         %.3f s\n", dEst / nIter);
   std::printf("  plain averaging pass  %.3f s  (iteration / plain pass = %.2f)\n", dPlain,
               dEst / nIter / dPlain);
+  if (nRepeat > 1) {
+    std::printf("  times above are medians of %d runs; fastest .. slowest:\n", nRepeat);
+    PrintRange("Initialize", vInit);
+    PrintRange("EstimateKernels", vEst);
+    PrintRange("plain averaging pass", vPlain);
+  }
   // Linux gives ru_maxrss in kilobytes, hence the division. It is the peak of the whole process,
   // with the making of the recording and the plain pass included.
   std::printf("  peak memory (RSS)     %.1f MB\n", ru.ru_maxrss / 1024.0);
@@ -204,10 +238,23 @@
 
 int main(int argc, char** argv) {
   const float fCriterion = argc > 1 ? std::strtof(argv[1], nullptr) : 0.001f;
+  constexpr int kMaxRepeat = 1000;
+  int nRepeat = 1;
+  if (argc > 3) {
+    // Text without a number gives 0, which the lower bound refuses.
+    char* pEnd = nullptr;
+    const long n = std::strtol(argv[3], &pEnd, 10);
+    if (*pEnd != '\0' || n < 1 || n > kMaxRepeat) {
+      std::fprintf(stderr, "bench_estimate: repeats must be a whole number from 1 to %d, not '%s'\n",
+                   kMaxRepeat, argv[3]);
+      return 1;
+    }
+    nRepeat = static_cast<int>(n);
+  }
   // Any other second argument, or none, selects float.
   if (argc > 2 && std::string(argv[2]) == "double")
-    Run<double>("double", fCriterion);
+    Run<double>("double", fCriterion, nRepeat);
   else
-    Run<float>("float", fCriterion);
+    Run<float>("float", fCriterion, nRepeat);
   return 0;
 }
